LoadScene is meant to load at the end of the current frame, but its request waits its turn behind whatever is already queued. An asynchronous load ahead of it costs four frames, and one held with allowSceneActivation set to false blocks it indefinitely. Make a LoadScene request take effect in the next ProcessLoads call. Loads queued before it, held ones included, should finish first in that same call, in request order, so several LoadScene calls in one frame also finish together. Loads requested while this happens wait for a later frame. Purely asynchronous queues should behave as they do now.

LoadScene and LoadSceneAsync both append a PendingLoad to the same queue, and ProcessLoads only ever looks at the front entry. The immediate flag lets an entry skip the progress steps, but it is read only once that entry has reached the front. An immediate request therefore behaves immediately only when nothing is queued ahead of it. The header promises that LoadScene loads at the end of the current frame, so the present code breaks that promise whenever the queue is not empty.

Take an asynchronous load of "main" at progress 0, followed by LoadScene("sclad"). Under the present lines the first three ProcessLoads calls bring the progress of "main" to 0.3, 0.6 and 0.9. The fourth call switches to "main", and only the fifth switches to "sclad". A request that should take effect this frame takes five.

The held case is worse. If the operation for "main" has allowSceneActivation set to false, its progress stops at 0.9 and every later call returns before the pop. The "sclad" entry behind it then waits until somebody sets the flag to true. If nobody does, LoadScene has no effect at all, and nothing is logged to explain why.

There are two reasonable ways to treat the loads ahead. One is to let the immediate load overtake them. That gives "sclad" at once, but "main" stays in the queue and later replaces the scene that was requested last, so the final scene changes from what the order of requests says. It also leaves a held operation at the front, and the routine that would release it probably belongs to the scene that has just been destroyed.

The other way is to finish the earlier loads first, in order, within the same call. The last request still decides the final scene, and every earlier operation still reaches progress 1.0 and isDone through SwitchTo. I choose this one. Its cost is that an intermediate scene is built and then torn down, but the present code builds that scene too, only spread over more frames. Dropping the earlier loads would save the work, but their operations would either never complete or claim to be done for a scene that was never built.

Finishing a held load means overriding allowSceneActivation in this one situation. That is deliberate, because an immediate request cannot both take effect now and wait behind a load that refuses to move. With only asynchronous entries in the queue, the flag keeps its meaning. The header's comment on the flag says that the load holds while it is false, so that comment deserves a qualifying clause when the header is next touched.

The loop that finishes several loads needs care, because SwitchTo runs arbitrary code. A builder may call LoadScene, LoadSceneAsync or CancelLoads. A loop that runs until no immediate entry is left would never end for a builder that requests its own scene. A count taken at the start handles that case, but it fails when a builder cancels the remaining loads and then queues new ones, since the count would consume the new entries as if they were the old ones.

I therefore give each entry a serial, taken from a counter in LoaderState that only grows. ProcessLoads notes the serial of the newest immediate entry before it starts, and it finishes entries from the front while their serial is not greater than that value. Anything a builder queues gets a larger serial and stays for a later call. The loop also tests for an empty queue on every round, so a cancellation simply ends it. CancelLoads must leave the counter alone, and a comment there says so, because restarting it would let new requests pass for old ones.

With serials 1 for "main" and 2 for "sclad", the new ProcessLoads finds 2 as the newest immediate serial. It pops "main" and switches to it, pops "sclad" and switches to that, and then sees an empty queue, all in the first call. Whether "main" was held, or had reached 0.3 or 0.9, makes no difference. If the builder of "sclad" itself calls LoadScene("main"), that entry gets serial 3, fails the comparison and waits for the next call.

When the queue holds no immediate entry, the search gives 0. The first serial handed out is 1, so 0 cannot be confused with a real entry. In that case ProcessLoads advances the front operation through a small helper that keeps the present arithmetic: three calls give 0.3, 0.6 and 0.9, and the fourth switches if activation is allowed. The limit for the loop is then the front entry's own serial, so exactly one load finishes, and a following asynchronous load starts its steps on the next call.

Both request functions now have to hand out serials, and they already repeat the same registration check and error text. I put that into one helper that returns the operation. An unknown name still logs the same line and queues nothing, and LoadSceneAsync still returns an operation that never completes. LoadScene ignores the returned operation, so its signature and its result for the caller do not change.

Two LoadScene calls in the same frame also behave differently. Today the first scene is built in one ProcessLoads call and the second in the next, so the first one lives for a frame in between. Now both are built in the same call. The first scene's objects get Awake at EndDeferred and are then destroyed without a frame of their own. SwitchTo already tears down whatever scene is active, but World::DestroySceneObjects has to cope with objects that are still waiting for Start. It probably does, since objects can be destroyed before their first frame anyway, but that should be checked.

The callers I know of are not disturbed. The economy and training benches call LoadScene, and for a single request on an empty queue the result is the same: one switch in the next ProcessLoads call. The match code loads levels through LoadSceneAsync, which keeps its four calls as long as no LoadScene request follows it. The menu code returns early while isLoading is true, and that function still reports whether the queue is empty.

Tests should pin down the mixed queue first: an asynchronous load followed by LoadScene gives, after one ProcessLoads call, the second scene as active, both builders run in request order, and the first operation done at progress 1.0. The same should hold with allowSceneActivation false on the first operation. A builder that requests its own scene with LoadScene should run once per call, and a builder that cancels and then requests another scene should leave exactly that request pending. Finally, an asynchronous load alone should still show 0.3, 0.6 and 0.9, and a held one should stay at 0.9.

@@ -1,12 +1,15 @@
 /*
  * Queues scene loads by name and carries them out one at a time, from one shared state of
  * registered builders and pending loads. LoadScene and LoadSceneAsync only append to the queue.
- * ProcessLoads, called once per frame, advances the front entry and at last hands it to SwitchTo,
- * which empties the old scene and runs the new one's builder. A scene must be registered before it
- * is requested.
+ * ProcessLoads, called once per frame, advances the front entry; once LoadScene has been called it
+ * instead finishes every entry up to that request in the same call. A finished entry goes to
+ * SwitchTo, which empties the old scene and runs the new one's builder. A scene must be registered
+ * before it is requested.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -26,17 +29,51 @@
 struct PendingLoad {
     std::string name;
     std::shared_ptr<AsyncOperation> op;
+    // Asked for with LoadScene: takes no progress steps and does not wait for the loads ahead to
+    // take theirs.
     bool immediate = false;
+    // The place in the order of requests, from 1 up and never used twice.
+    uint64_t serial = 0;
 };
 
 struct LoaderState {
     std::map<std::string, SceneBuilder, std::less<>> builders;
     std::deque<PendingLoad> queue;
+    uint64_t lastSerial = 0;
 };
 
 LoaderState& L() {
     static LoaderState s;
     return s;
+}
+
+// Appends a load to the queue. An unknown name logs and gives an operation that never completes.
+std::shared_ptr<AsyncOperation> Enqueue(std::string_view name, bool immediate) {
+    auto op = std::make_shared<AsyncOperation>();
+    if (!SceneManager::HasScene(name)) {
+        Log::Error("scene " + std::string(name) + " is not registered");
+        return op;
+    }
+    L().queue.push_back({std::string(name), op, immediate, ++L().lastSerial});
+    return op;
+}
+
+// The serial of the newest immediate load in the queue, or 0 when there is none.
+uint64_t NewestImmediate() {
+    const auto& q = L().queue;
+    const auto it = std::find_if(q.rbegin(), q.rend(),
+                                 [](const PendingLoad& load) { return load.immediate; });
+    return it == q.rend() ? 0 : it->serial;
+}
+
+// Takes an asynchronous load one frame further; true when it may switch now. From 0 the calls
+// give 0.3, 0.6 and 0.9; the fourth call is true if activation is allowed.
+bool Advance(AsyncOperation& op) {
+    if (op.progress < kHoldProgress) {
+        op.progress = std::min(kHoldProgress, op.progress + kProgressPerFrame);
+        return false;
+    }
+    return op.allowSceneActivation;
 }
 
 void SwitchTo(const PendingLoad& load);
@@ -59,21 +96,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (!HasScene(name)) {
-        Log::Error("scene " + std::string(name) + " is not registered");
-        return op;
-    }
-    L().queue.push_back({std::string(name), op, false});
-    return op;
+    return Enqueue(name, false);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!HasScene(name)) {
-        Log::Error("scene " + std::string(name) + " is not registered");
-        return;
-    }
-    L().queue.push_back({std::string(name), std::make_shared<AsyncOperation>(), true});
+    Enqueue(name, true);
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -90,6 +117,8 @@
 }
 
 void SceneManager::CancelLoads() {
+    // lastSerial keeps counting: a builder may cancel and queue anew while ProcessLoads runs, which
+    // must not take the new loads for the ones it was finishing.
     L().queue.clear();
 }
 
@@ -100,28 +129,30 @@
         Resources::EndSceneLoad();
         return;
     }
-    PendingLoad& front = q.front();
-    AsyncOperation& op = *front.op;
-    if (!front.immediate) {
-        // From 0 the calls give 0.3, 0.6 and 0.9; the fourth call switches if activation is
-        // allowed.
-        if (op.progress < kHoldProgress) {
-            op.progress = std::min(kHoldProgress, op.progress + kProgressPerFrame);
-            return;
-        }
-        if (!op.allowSceneActivation) return;
+    // An immediate load finishes everything queued before it, held loads too, so that it takes
+    // effect now and the scene asked for last is still the one that stays.
+    uint64_t last = NewestImmediate();
+    if (last == 0) {
+        if (!Advance(*q.front().op)) return;
+        last = q.front().serial;
     }
-    // Copied and popped before the switch, because pop_front destroys the entry and the builder
-    // may itself queue or cancel loads.
-    const PendingLoad load = front;
-    q.pop_front();
-    SwitchTo(load);
+    // Loads that a builder queues meanwhile have later serials and wait for the next frame, so a
+    // scene that asks for itself does not loop here.
+    while (!q.empty() && q.front().serial <= last) {
+        // Copied and popped before the switch, because pop_front destroys the entry and the
+        // builder may itself queue or cancel loads.
+        const PendingLoad load = q.front();
+        q.pop_front();
+        SwitchTo(load);
+    }
 }
 
 namespace {
 
 void SwitchTo(const PendingLoad& load) {
     Resources::BeginSceneLoad();
+    // When one ProcessLoads call finishes several loads, this may be a scene that never had a
+    // frame: its objects are awake but not started.
     Scene* old = World::ActiveScene();
     Engine::NotifySceneUnloading(*old);
     // Emptied first, so that NewActiveScene finds no roots left and can drop the old Scene; `old`
